Looking up the storage folder checks and prepares the private temporary root even when Documents is usable, and re-reads metadata for folders that already exist. Make the usual lookup cheaper, touching the temporary root only when Documents fails. Returned paths and errors must stay the same.

`getStorageDirectory` builds its whole candidate list before it tries any candidate. `TempRoot(_folders.tempRoot).ensure()` therefore runs on every call, although its result matters only if the folder under Documents cannot be used. `ensure` creates the root when it is missing and checks that it is safe, so this is file system work with a discarded result. The capsule service asks for this directory when it tests whether a path lies inside storage, so the cost probably recurs for each file handled. `ensureFolder` adds a smaller waste: it calls `info.refresh()` even when `exists()` has just succeeded, which throws away fresh metadata that `isDir()` then has to load again.

I could remember the resolved folder, but then a folder deleted while the program runs would not come back on the next request, and callers rely on that. Trying Documents first and preparing the temporary root only after it fails keeps every lookup live and removes the unneeded work. In `ensureFolder`, the refresh belongs only after a successful `mkpath`, because that is the one case where the cached answer is out of date.

With documents set to `/home/u/Documents` and a writable storage folder there, both the present and the new code return `/home/u/Documents/quillora_storage`, but the new code never calls `ensure`. If that folder is unusable and the root is `/run/user/1000/quillora`, both go on to `/run/user/1000/quillora/quillora_storage`. If `ensure` throws instead, `last` still holds the Documents path, so `svc_folder_unavailable` names the same path as today.

One side effect does change: a successful lookup under Documents no longer creates the temporary root. Code that puts files there should call `ensure` itself, which still has to be checked. A test should pin down that a missing root stays missing after such a lookup, that the fallback still creates it, and that a plain file named `quillora_storage` is still rejected as a folder.

@@ -27,14 +27,16 @@
 const QString kDecryptedFolder = QStringLiteral("/decrypted");
 const QString kOutputFolder = QStringLiteral("/Quillora");
 
-// mkpath also creates missing parents. refresh is needed because QFileInfo caches what it first
-// saw. An existing plain file of that name gives false.
+// mkpath also creates missing parents. refresh is needed only after it, because QFileInfo caches
+// what it first saw. An existing plain file of that name gives false.
 bool ensureFolder(const QString& path)
 {
     QFileInfo info(path);
-    if (!info.exists() && !QDir().mkpath(path))
-        return false;
-    info.refresh();
+    if (!info.exists()) {
+        if (!QDir().mkpath(path))
+            return false;
+        info.refresh();
+    }
     return info.isDir() && info.isWritable();
 }
 
@@ -54,17 +56,16 @@
 // can be created and written. If both candidates fail, the error names the last path tried.
 QString StorageService::getStorageDirectory() const
 {
-    QStringList candidates{_folders.documents};
+    QString last = _folders.documents + kStorageFolder;
+    if (ensureFolder(last))
+        return last;
+    // Preparing the temporary root costs file system calls, so it waits until Documents has failed.
     try {
-        candidates.append(TempRoot(_folders.tempRoot).ensure());
+        last = TempRoot(_folders.tempRoot).ensure() + kStorageFolder;
+        if (ensureFolder(last))
+            return last;
     } catch (const LocalizedError&) {
         // An unusable temporary root only drops this candidate.
-    }
-    QString last;
-    for (const QString& base : candidates) {
-        last = base + kStorageFolder;
-        if (ensureFolder(last))
-            return last;
     }
     throw LocalizedError::io(QStringLiteral("svc_folder_unavailable"), {{QStringLiteral("path"), last}});
 }
